The quantiser states several facts about its built-in scales more than once. The note count of each scale is typed by hand beside its notes, the diatonic scale is entered seven times, and which scale a value means depends on its position in a table. The code that repeats a scale over the octaves exists separately for built-in and user scales, and construction builds the base scale twice. Please simplify this so that a scale can be corrected in one place. Quantising results, table contents and `scaleSize` must stay as they are, including the 6 for `majThird`.

The quantiser keeps its built-in scales in `kBaseScales`, where each `BaseScaleRow` pairs a span of notes with a hand-typed `storedSize`. `_makeBaseScale` looks the row up by position, copies `storedSize` to `scaleSize` and fills `baseScale` through `scaleEntry`. The results are right, so this is not a bug fix. The trouble is that the same knowledge is written down several times, and a later correction to a scale has to find every copy.

The typed counts are the clearest case. A span already knows its size, and I have compared the reference arrays with the table: the count equals the number of notes for every row except one. `refScaleMajThird` holds three notes, 0, 4 and 8, while its row says 6. That one deliberate difference sits among 21 redundant numbers, where it looks like any other count. If somebody adds a note to another scale and forgets the count, `scaleSize` silently disagrees with the table that is built.

The lookup is the second case. A row has no name, so its meaning comes from its position plus one, and the comments have to explain that value 12 takes row 11. The first seven rows are identical because the modes share the diatonic notes and differ only in rotation, which is handled elsewhere. An unknown value is then mapped to row 0, so the diatonic rule is really expressed twice: once as seven rows and once as a fallback after a range check.

I therefore want a small function, `notesOfScale`, that switches on `ZRQuantizerScale` and returns the span. Each scale is then named next to its notes, and the order of the cases carries no meaning. The diatonic scale becomes the default, which covers the seven modes and any unknown value in one line. The sequencer casts a plain integer setting to the enum, so unknown values can reach this code and have to keep working. The enum has a fixed underlying type of `int`, so switching on such a value is well defined.

I considered a shorter table that begins at `harmonic`. It would drop the repeated diatonic rows, but it would still need a range check and an offset, and the meaning of a row would still depend on its position. Subtracting the offset before checking the range could even overflow for a very negative value. The switch avoids that arithmetic altogether, at the cost of one line per scale, and I find that a fair price for names instead of positions.

With the count gone from the data, `scaleSize` comes from `notes.size()`. Only `majThird` needs an exception, and I give its 6 a name, `kMajThirdStoredSize`, with a comment saying that the scale has three notes. Changing the value to 3 would look tidier, but `scaleSize` is a public member and the header documents the 6. This work is about duplication, so a visible result like that must not move.

The next duplicate is the loop that spreads a scale over the octaves. `_makeBaseScale` runs it over `row.notes`, and `setUserScale` runs the same loop over `used`, with the same casts and the same call to `scaleEntry`. I move it into `repeatEachOctave`, which takes the notes and the table to fill. The formula and its worked example belong there too, because they describe both callers. The user scale still returns early when `count` is 0, so the helper never receives an empty span from it.

The chromatic scale stays a separate branch in `_makeBaseScale`. According to the comment above that function, its base leaves out every second octave, so it does not follow the formula that the other scales share. Feeding twelve semitones through `repeatEachOctave` would give different values in the public `baseScale`. In `_updateScale`, however, the chromatic working table is just the numbers from 0 upwards, so `std::iota` says the same as the indexed loop and needs only the `<numeric>` header.

The constructor calls `_makeBaseScale` and then `_updateScale`. A new quantiser starts with the scale `major`, so `_updateScale` passes its chromatic branch and calls `_makeBaseScale` itself. The first call therefore produces a table that is immediately rebuilt with the same values. I keep only `_updateScale`. This relies on the default not being chromatic, since that branch returns without touching `baseScale`, so I note the dependency in the constructor.

Two inputs show that nothing moves. For value 12, the present code takes row 11, sets `scaleSize` to 6 and starts `baseScale` with 0, 4, 8, 12, 16, 20. The switch returns the same three notes, the helper gives the same six entries, and the exception gives 6. For value 23, `isKnown` is false today, so row 0 supplies the diatonic notes and a size of 7. In the new code the default supplies the same seven notes, and their count is 7.

User scales behave the same way. With 0, 4 and 7 in front and negative slots behind them, `count` is 3, and entry 4 of `baseScale` is the note at index 1 plus 12, which is 16. The helper calculates exactly that. The copy into `currentScale` and the assignment of `scaleSize` after it are unaffected. Both new helpers carry `MORV_NONBLOCKING`, because the functions that call them are promised to the render thread and must not allocate or wait.

Tests should pin down the places where a slip would be quiet. For each scale value from 1 to 22, I would compare `scaleSize` and the start of `baseScale` with literal numbers, with 6 expected for `majThird`. Values such as -1 and 23 should give the diatonic table. A freshly constructed object should have a filled `baseScale` and a `scaleSize` of 7. Finally, switching to chromatic should leave `scaleSize` at its previous value, because `_updateScale` does not set it in that branch, and I preserve that.

@@ -8,6 +8,7 @@
 #include "modulation/ZRDSPMIDIQuantizer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace morv {
@@ -15,33 +16,51 @@
 
 constexpr int kHighestNote = 127;
 
-// The row's storedSize goes to scaleSize as it stands; it is not counted from `notes`.
-struct BaseScaleRow {
-  std::span<const int> notes;
-  int storedSize;
-};
+// What majThird puts into scaleSize, though it has 3 notes. Every other built-in scale puts its note count.
+constexpr int kMajThirdStoredSize = 6;
 
-// By scale value, from 1 on.
-constexpr std::array<BaseScaleRow, 22> kBaseScales = {{
-    {refScaleDiatonic, 7},      {refScaleDiatonic, 7},      {refScaleDiatonic, 7},  {refScaleDiatonic, 7},
-    {refScaleDiatonic, 7},      {refScaleDiatonic, 7},      {refScaleDiatonic, 7},  {refScaleHarmonic, 7},
-    {refScaleMelodic, 7},       {refScaleMajBlues, 6},      {refScaleMinBlues, 6},  {refScaleMajThird, 6},
-    {refScaleMinThird, 4},      {refScaleFifth, 2},         {refScaleWholeTone, 6}, {refScaleOctatonic, 8},
-    {refScaleMajPentatonic, 5}, {refScaleMinPentatonic, 5}, {refScaleArabic, 7},    {refScaleSpanish, 7},
-    {refScaleGypsy, 7},         {refScaleRyukyu, 5},
-}};
+// The notes of a built-in scale other than the chromatic one, which has no row of notes here. The modes 1 to
+// 7 share the diatonic notes, and so does any unknown value.
+constexpr std::span<const int> notesOfScale(ZRQuantizerScale scale) noexcept MORV_NONBLOCKING {
+  switch (scale) {
+    case ZRQuantizerScale::harmonic: return refScaleHarmonic;
+    case ZRQuantizerScale::melodic: return refScaleMelodic;
+    case ZRQuantizerScale::majBlues: return refScaleMajBlues;
+    case ZRQuantizerScale::minBlues: return refScaleMinBlues;
+    case ZRQuantizerScale::majThird: return refScaleMajThird;
+    case ZRQuantizerScale::minThird: return refScaleMinThird;
+    case ZRQuantizerScale::fifth: return refScaleFifth;
+    case ZRQuantizerScale::wholeTone: return refScaleWholeTone;
+    case ZRQuantizerScale::octatonic: return refScaleOctatonic;
+    case ZRQuantizerScale::majPentatonic: return refScaleMajPentatonic;
+    case ZRQuantizerScale::minPentatonic: return refScaleMinPentatonic;
+    case ZRQuantizerScale::arabic: return refScaleArabic;
+    case ZRQuantizerScale::spanish: return refScaleSpanish;
+    case ZRQuantizerScale::gypsy: return refScaleGypsy;
+    case ZRQuantizerScale::ryukyu: return refScaleRyukyu;
+    default: return refScaleDiatonic;
+  }
+}
+
+// Fills `table` with `notes`, repeated each octave: entry i is notes[i mod n] + 12 (i / n). `notes` is not
+// empty.
+void repeatEachOctave(std::span<const int> notes, std::span<int> table) noexcept MORV_NONBLOCKING {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Example, diatonic with i = 9: notes[9 % 7] = 4, plus 12 × 1, gives 16.
+    table[i] = scaleEntry(notes, static_cast<int>(i));
+  }
+}
 
 }  // namespace
 
 ZRDSPMIDIQuantizer::ZRDSPMIDIQuantizer() noexcept {
-  _makeBaseScale();
+  // This makes baseScale too, because the first scale is not the chromatic one.
   _updateScale();
 }
 
-// Entry i is notes[i mod n] + 12 (i / n). The chromatic base leaves out every second octave; the working
-// table of that scale does not come from it.
+// The chromatic base leaves out every second octave; the working table of that scale does not come from
+// it.
 void ZRDSPMIDIQuantizer::_makeBaseScale() noexcept {
-  const int value = static_cast<int>(scale);
   if (scale == ZRQuantizerScale::chromatic) {
     scaleSize = kSemitonesPerOctave;
     for (int i = 0; i < static_cast<int>(baseScale.size()); ++i) {
@@ -50,20 +69,14 @@
     }
     return;
   }
-  const bool isKnown = value >= 1 && value <= static_cast<int>(kBaseScales.size());
-  // A value outside 1 to 22 takes row 0, the diatonic scale. Value 12 takes row 11,
-  // refScaleMajThird.
-  const BaseScaleRow& row = kBaseScales[isKnown ? static_cast<std::size_t>(value) - 1 : 0];
-  scaleSize = row.storedSize;
-  for (int i = 0; i < static_cast<int>(baseScale.size()); ++i) {
-    // Example, diatonic with i = 9: notes[9 % 7] = 4, plus 12 × 1, gives 16.
-    baseScale[static_cast<std::size_t>(i)] = scaleEntry(row.notes, i);
-  }
+  const std::span<const int> notes = notesOfScale(scale);
+  scaleSize = scale == ZRQuantizerScale::majThird ? kMajThirdStoredSize : static_cast<int>(notes.size());
+  repeatEachOctave(notes, baseScale);
 }
 
 void ZRDSPMIDIQuantizer::_updateScale() noexcept {
   if (scale == ZRQuantizerScale::chromatic) {
-    for (int i = 0; i < kEntries; ++i) currentScale[static_cast<std::size_t>(i)] = i;
+    std::iota(currentScale.begin(), currentScale.end(), 0);
     return;
   }
   // This must come first, because the rotation below reads baseScale.
@@ -106,9 +119,7 @@
   // userScale keeps the new values even when no slot is used.
   if (count == 0) return;
   const std::span<const int> used(userScale.data(), static_cast<std::size_t>(count));
-  for (int i = 0; i < static_cast<int>(baseScale.size()); ++i) {
-    baseScale[static_cast<std::size_t>(i)] = scaleEntry(used, i);
-  }
+  repeatEachOctave(used, baseScale);
   // Example: {0, 4, 7, -1, …} gives 0, 4, 7, 12, 16, 19, …. The table is copied as it is, so no
   // root is added and no mode is rotated.
   std::copy_n(baseScale.begin(), currentScale.size(), currentScale.begin());
